The renderer tests never give svg::Renderer shapes through setOwnShapes, so drawing a document whose shapes the database does not hold goes unchecked. A regression there would draw such items with the world shape, and no test would notice.

Please cover it. Own shapes should draw their items without a warning and win over a database shape with the same identifier. They should stop applying once cleared, and leave the world-shape fallback for other identifiers intact. Styling an item and then rendering it, and painting an own shape into a pixmap, should be covered too. Existing checks stay as they are.

The private helpers render and style each build a temporary svg::Renderer from m_document and call one method on it in the same expression. That is convenient, but it leaves no moment at which setOwnShapes could be called. Every slot that goes through these helpers therefore exercises a renderer without own shapes, and that is the gap to close.

The gap matters because own shapes serve a real case. A document can be looked at without importing its shapes into the database, and its items then keep identifiers that the database does not know. The renderer draws them correctly when it is given those shapes. If that lookup broke, the result would still be a valid SVG, with the world shape in place of the right one. Such a fault is easy to miss by eye, so a test should pin it down.

I extend the two helpers with a defaulted parameter instead of writing a second pair. With an empty list the renderer behaves as it does when setOwnShapes is never called, because it has no own shapes by default. Existing calls such as style(canvas) and render(canvas) compile unchanged and keep their meaning. Each call still builds a fresh renderer, so nothing leaks from one call into the next.

The tests need shapes that the database does not hold. Manager::add looks like the obvious source, but it does the opposite: it puts a copy into the database under a new identifier, and it probably writes files as well. Base::copy is the better tool. It gives a new shape of the same type with the same values, and setIdentifier then gives it whatever identifier the test wants. The database stays untouched, so no slot depends on storage or on cleaning up afterwards.

For the expected markup I ask the own shape itself for its definition, with indent 8 and step 4, and wrap it in the defs element. This keeps the checks independent of the exact outline a star or an arrow has. The comparison still means something, because in the slots where an item could fall back, the world shape is of a different family from the own shape and its definition would not match.

The first render slot uses an own star under own-star and an own circle under own-disc, with arrow-1 as the world shape. The star needs a definition and the circle does not, so both ways of drawing an item are covered. For items own-star, own-disc, own-star I expect one definition, shape_001, and two references to it. The disc at (10, 5) with radius 1 must appear as a circle element with cx 11.000000, cy 6.000000 and r 1.000000, because the margin moves it by 1 mm.

Take those same three items through the present helper. It has no way to hand over the shapes, so own-star and own-disc are identifiers the renderer cannot resolve. All three items are drawn as the world arrow, and the output has no circle element. With the list {star, disc} passed in, the output has the star definition, two use elements and one circle.

Precedence needs its own slot, because an own shape with an unknown identifier cannot show which source is asked first. I give a star copy the identifier circle and place one item with that identifier at (5, 4). Without own shapes the output contains a circle at cx 6.000000, cy 5.000000. With the star copy set, that circle must be gone and the star's definition must be there, because own shapes come ahead of the database's.

That slot keeps one renderer alive instead of using the helper, because it also checks that setOwnShapes replaces the earlier list. After setOwnShapes({}) the output must equal the first output exactly. A setter that appended to its list would fail here, and so would a renderer that remembered a resolved shape between calls.

Own shapes must not hide the fallback either. In the third render slot, own-arrow is supplied, gone-shape is unknown everywhere, and 5_point_star is both a database shape and the world shape. The definitions must be the arrow as shape_001 and the star as shape_002. The arrow is referenced once and the star twice, since the unknown item and the star item share it.

Warnings deserve some care. I expect one warning for gone-shape and use failOnWarning so that a second one, or any that names own-arrow, fails the slot. The patterns spell out the full identifiers. A short pattern such as own- would also match inside a word like unknown-, so it could fail a slot because of the wording of an unrelated message.

Rendering usually follows a styling pass, and styling rewrites the item's shape identifier from its definition. I add a slot where the definition names own-arrow, while the item starts as a circle and the world shape is a star. After styling with the own arrow, the item must read own-arrow#0000ff. Rendering with the same list must then write the arrow's definition and a use element with that fill and full opacity. I leave the transform out of this check, since placement is not its subject.

renderPixmap is static and receives the shape directly, so it never consults a list of own shapes. It should still paint a shape that the database does not hold. I compare the image of an own star with that of the database star it was copied from, and they must be equal. The image must also differ from the circle's, and its centre pixel must be pure blue, so two empty images cannot pass.

Two things stay out on purpose. I do not test two own shapes with the same identifier, because no rule says which one should win. I also do not load a whole project and read its shape entries, because that would test document parsing more than the renderer. The opening comment of the file gets a few sentences about own shapes, and the vector header is included for the new list type.

@@ -5,7 +5,9 @@
  * build canvases with a rectangular frame and add items by id, shape id, position and radius in
  * millimetres, fill and stacking order. Expected definitions come from the same shape::Manager, so
  * the checks follow the shapes' own output, and rendered coordinates lie 1 mm further in than
- * canvas coordinates because of the default margin.
+ * canvas coordinates because of the default margin. Own shapes, which a renderer is given for a
+ * document whose shapes the database does not hold, are copies of built-in shapes under identifiers
+ * chosen by the test; they are never added to the shape::Manager.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +24,9 @@
 #include "svg/Node.h"
 #include "svg/Renderer.h"
 
+#include <memory>
+#include <vector>
+
 
 using canvas::Canvas;
 using canvas::CanvasItem;
@@ -49,6 +54,22 @@
     return item;
 }
 
+using OwnShapes = std::vector<std::shared_ptr<shape::Base>>;
+
+std::shared_ptr<shape::Base> ownShape(const shape::Manager& shapes, const QString& sourceId, const QString& identifier)
+{
+    // The copy looks like its source, but the database does not hold it.
+    const auto copy = shapes.shape(sourceId)->copy();
+    copy->setIdentifier(identifier);
+    return copy;
+}
+
+QString singleDefinition(const shape::Base& shape)
+{
+    // The whole defs element of a document that defines this one shape.
+    return "<defs>\n" + shape.createDefinition("shape_001")->toString(8, 4) + "    </defs>";
+}
+
 } // namespace
 
 class TestRenderer : public QObject
@@ -64,14 +85,21 @@
     // slots.
     std::shared_ptr<doc::Document> m_document;
 
-    QString render(const QSharedPointer<Canvas>& canvas) const
+    QString render(const QSharedPointer<Canvas>& canvas, const OwnShapes& ownShapes = {}) const
     {
         // A renderer is built from the current document for each call, and its byte output is
         // decoded as UTF-8 for string checks.
-        return QString::fromUtf8(svg::Renderer(m_document).render(canvas));
+        svg::Renderer renderer(m_document);
+        renderer.setOwnShapes(ownShapes);
+        return QString::fromUtf8(renderer.render(canvas));
     }
     // Restyles the canvas items in place; the tests read the items afterwards.
-    void style(const QSharedPointer<Canvas>& canvas) const { svg::Renderer(m_document).updateCanvasStyle(canvas); }
+    void style(const QSharedPointer<Canvas>& canvas, const OwnShapes& ownShapes = {}) const
+    {
+        svg::Renderer renderer(m_document);
+        renderer.setOwnShapes(ownShapes);
+        renderer.updateCanvasStyle(canvas);
+    }
 
 private slots:
     void init() { m_document = std::make_shared<doc::Document>(); }
@@ -168,6 +196,66 @@
         QCOMPARE(svg.count("<g id=\"shape_"), 1);
     }
 
+    void renderOwnShapes()
+    {
+        // An item that fell back to the world shape would bring in the arrow's definition.
+        m_document->properties()->setWorldShape(m_shapes->shape("arrow-1"));
+        const auto star = ownShape(*m_shapes, "5_point_star", "own-star");
+        const auto disc = ownShape(*m_shapes, "circle", "own-disc");
+        const auto canvas = makeCanvas(20, 10);
+        addItem(*canvas, "a", "own-star", 5, 5, 2, "#000001");
+        addItem(*canvas, "b", "own-disc", 10, 5, 1, "#000002");
+        addItem(*canvas, "a", "own-star", 15, 5, 1.5, "#000003");
+        QTest::failOnWarning(QRegularExpression("own-star|own-disc"));
+        const QString svg = render(canvas, {star, disc});
+        // Own shapes are defined and shared like the database's; the circle needs no definition.
+        QVERIFY(svg.contains(singleDefinition(*star)));
+        QCOMPARE(svg.count("xlink:href=\"#shape_001\""), 2);
+        QVERIFY(svg.contains("<circle cx=\"11.000000\" cy=\"6.000000\" fill=\"#000002\" "
+                             "fill-opacity=\"1.000000\" r=\"1.000000\" />"));
+    }
+
+    void renderOwnShapeBeforeDatabaseShape()
+    {
+        // A star under the identifier of the database's circle.
+        const auto star = ownShape(*m_shapes, "5_point_star", "circle");
+        const auto canvas = makeCanvas(10, 10);
+        addItem(*canvas, "a", "circle", 5, 4, 2, "#ff0000");
+        const QString circle = QStringLiteral("<circle cx=\"6.000000\" cy=\"5.000000\" ");
+        // One renderer for all three passes, so that each call replaces the shapes of the last.
+        svg::Renderer renderer(m_document);
+        const QString before = QString::fromUtf8(renderer.render(canvas));
+        QVERIFY(before.contains(circle));
+        renderer.setOwnShapes({star});
+        const QString own = QString::fromUtf8(renderer.render(canvas));
+        QVERIFY(own.contains(singleDefinition(*star)));
+        QCOMPARE(own.count("xlink:href=\"#shape_001\""), 1);
+        QVERIFY(!own.contains(circle));
+        // Without own shapes the database's circle is back.
+        renderer.setOwnShapes({});
+        QCOMPARE(QString::fromUtf8(renderer.render(canvas)), before);
+    }
+
+    void renderUnknownShapeBesideOwnShape()
+    {
+        const auto star = m_shapes->shape("5_point_star");
+        m_document->properties()->setWorldShape(star);
+        const auto arrow = ownShape(*m_shapes, "arrow-1", "own-arrow");
+        const auto canvas = makeCanvas(10, 10);
+        addItem(*canvas, "a", "own-arrow", 2, 2, 1);
+        addItem(*canvas, "b", "gone-shape", 5, 5, 1);
+        addItem(*canvas, "c", "5_point_star", 8, 8, 1);
+        // Only the identifier that neither source knows is warned about, and only once.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gone-shape"));
+        QTest::failOnWarning(QRegularExpression("gone-shape|own-arrow"));
+        const QString svg = render(canvas, {arrow});
+        QVERIFY(svg.contains("<defs>\n" + arrow->createDefinition("shape_001")->toString(8, 4)
+                             + star->createDefinition("shape_002")->toString(8, 4) + "    </defs>"));
+        // The unknown item and the star item share the world shape's definition.
+        QCOMPARE(svg.count("xlink:href=\"#shape_001\""), 1);
+        QCOMPARE(svg.count("xlink:href=\"#shape_002\""), 2);
+    }
+
     void renderOnlyColourNamesAsFill()
     {
         const auto canvas = makeCanvas(10, 10);
@@ -265,6 +353,23 @@
         QCOMPARE(m_document->items()->items().size(), itemCount);
     }
 
+    void styleThenRenderOwnShape()
+    {
+        m_document->properties()->setWorldShape(m_shapes->shape("5_point_star"));
+        const OwnShapes ownShapes{ownShape(*m_shapes, "arrow-1", "own-arrow")};
+        const auto definition = m_document->items()->addItem();
+        definition->setShapeId(QStringLiteral("own-arrow"));
+        definition->color()->setStaticColor(QColor(0, 0, 255));
+        const auto canvas = makeCanvas(10, 10);
+        // Added as a circle, so the own shape's identifier can only come from the definition.
+        const auto item = addItem(*canvas, definition->itemId(), "circle", 3, 5, 2);
+        style(canvas, ownShapes);
+        QCOMPARE(item->shapeId() + item->fill(), QStringLiteral("own-arrow#0000ff"));
+        const QString svg = render(canvas, ownShapes);
+        QVERIFY(svg.contains(singleDefinition(*ownShapes.front())));
+        QVERIFY(svg.contains("<use fill=\"#0000ff\" fill-opacity=\"1.000000\" xlink:href=\"#shape_001\" "));
+    }
+
     // The shape fills the 28 × 28 square at (2, 2) of a transparent pixmap.
     void pixmapInsetByMargin()
     {
@@ -282,6 +387,19 @@
             QCOMPARE(image.pixelColor(outside).alpha(), 0);
         }
     }
+
+    // The shape is painted from itself, so the database need not hold it.
+    void pixmapOfOwnShape()
+    {
+        const auto paint = [](const std::shared_ptr<shape::Base>& shape) {
+            return svg::Renderer::renderPixmap(shape, QSize(32, 32), QColor(0, 0, 255), 2).toImage();
+        };
+        const QImage image = paint(ownShape(*m_shapes, "5_point_star", "own-star"));
+        QCOMPARE(image, paint(m_shapes->shape("5_point_star")));
+        // Neither an empty picture nor the default shape.
+        QCOMPARE(image.pixelColor(16, 16), QColor(0, 0, 255));
+        QVERIFY(image != paint(m_shapes->shape("circle")));
+    }
 };
 
 MOTIFEX_TEST_MAIN(TestRenderer)
